The tests for whole-file and part streams from a device that answers out of order compare only the bytes received. They should also confirm that each path is answered exactly once with the right result, that a missing file still gets its own failure, and that parts report the file's full size. Otherwise the fallback could drop or repeat an answer unnoticed.

Both reordering tests check that the fallback message is logged, that the stream call returns 0, and that the bytes are right. That is weaker than what the device library promises: its handlers are called once for each file, with a result of their own, and a part also comes with the file's size on the device. The switch to one request at a time is where that promise is most at risk, because some requests have to be asked again, and a path could then be answered twice or skipped.

The whole-file test has a concrete hole at index 0. The expected contents there are zero bytes of 'x', which is an empty string. If the stream never answers that path, its entry probably still holds an empty string, so the comparison of contents passes. With checks on times and result, an unanswered entry fails, because times has to be 1 and result has to be 0. The last entry is the missing path, probably appended by the helper that starts the stream, and the test ignores it at present. I expect result 8, AFC's code for an object that is not found, and exactly one call.

The part test loses more, because its callback keeps a string only when answered is 0 and leaves the size parameter unnamed. A failure followed by a success for the same path goes unseen, and so does a second success with the same bytes. A wrong size is dropped as well. Every file there has at least 20 characters and the part is 10 characters from offset 5, so a library that reported the part's length, 10, as the size would pass today. Comparing size with content.size() rejects that value, while a correct part still passes.

I record the part answers in PartAnswer, which already has result, size, bytes and times, instead of adding parallel vectors or putting assertions inside the callback. The callback then stores whatever it receives, and all judgement happens after the stream returns, where a path that was never answered can also be noticed. The part stream asks for no missing path yet, so I append /Unordered/missing after the files are written. It must go in before the pointers in asked are collected, since those point into paths. The offsets and lengths are sized from paths, so they grow with it.

The numbered loops stay at 30, because the missing path has no contents to compare and is checked through answers.back(). The existing checks on the log message, the return value and the bytes remain. A missing path does not make the whole stream fail: the call returns 0 once every file was handed to the handler, and a failure for one file counts as its answer. Asserting both the stream's 0 and that path's 8 therefore pins down the distinction during the fallback too.

@@ -222,8 +222,15 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
                                      "answered out of order: one request at a time"));
     EXPECT_EQ(0, result);
-    for (int index = 0; index < 30; ++index)
+    for (int index = 0; index < 30; ++index) {
+        // File 0 is empty, so its contents alone would not tell an answer from none.
+        EXPECT_EQ(1, answers[index].times) << index;
+        EXPECT_EQ(0, answers[index].result) << index;
         EXPECT_EQ(std::string(static_cast<size_t>(index), 'x'), answers[index].contents) << index;
+    }
+    // The missing file keeps its own failure through the fallback.
+    EXPECT_EQ(8, answers.back().result);
+    EXPECT_EQ(1, answers.back().times);
 }
 
 struct PartAnswer {
@@ -316,29 +323,39 @@
         paths.push_back("/Unordered/" + std::to_string(index));
         writeFile(paths.back().c_str(), partFileContent(index));
     }
+    paths.push_back("/Unordered/missing");
     std::vector<const char*> asked;
     for (const std::string& path : paths)
         asked.push_back(path.c_str());
     // Every file has at least 20 characters, so offset 5 and length 10 always lie inside it.
     const std::vector<uint64_t> offsets(paths.size(), 5);
     const std::vector<uint64_t> lengths(paths.size(), 10);
-    std::vector<std::string> parts(paths.size());
+    std::vector<PartAnswer> answers(paths.size());
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, MD(AFCFilePartStream)(
                      afc_, asked.data(), offsets.data(), lengths.data(), asked.size(),
-                     [](void* context, size_t index, int answered, uint64_t, const void* bytes,
-                        uint64_t length) {
-                         // Only successful answers are stored; a path left without one stays empty
-                         // and fails the comparison below.
-                         if (answered == 0)
-                             (*static_cast<std::vector<std::string>*>(context))[index].assign(
-                                 static_cast<const char*>(bytes), length);
+                     [](void* context, size_t index, int answered, uint64_t size,
+                        const void* bytes, uint64_t length) {
+                         PartAnswer& answer =
+                             (*static_cast<std::vector<PartAnswer>*>(context))[index];
+                         answer.result = answered;
+                         answer.size = size;
+                         answer.bytes.assign(static_cast<const char*>(bytes), length);
+                         ++answer.times;
                      },
-                     &parts));
+                     &answers));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
                                      "answered out of order: one request at a time"));
-    for (int index = 0; index < 30; ++index)
-        EXPECT_EQ(partFileContent(index).substr(5, 10), parts[index]) << index;
+    for (int index = 0; index < 30; ++index) {
+        const std::string content = partFileContent(index);
+        EXPECT_EQ(1, answers[index].times) << index;
+        EXPECT_EQ(0, answers[index].result) << index;
+        // The whole file's size, not the length of the part.
+        EXPECT_EQ(content.size(), answers[index].size) << index;
+        EXPECT_EQ(content.substr(5, 10), answers[index].bytes) << index;
+    }
+    EXPECT_EQ(8, answers.back().result);
+    EXPECT_EQ(1, answers.back().times);
 }
 
 // stagedLeft records whether the callback reported a staged file still on the device.
